The console program tests only work when the build folder's path is plain ASCII. Test paths are UTF-8, but starting pushwell-cli hands them to the system as ANSI text, so on most code pages a folder such as "Gerät" is not found. When the output file cannot be created, the run comes back empty without a reason, and the console test does not print the reason for a program that did not start. Runs should work from such folders, and a run that did not start should say why. Cover an update from such a folder and the missing reason with tests.

The test support code has one rule for text: paths and texts are UTF-8, and they reach the system through its wide functions, with `wide` doing the conversion. `run_cli` does not follow it. It passes `output_path` to `CreateFileA`, and it passes both the command line and the rig's folder to `CreateProcessA`. Those functions read the bytes in the process's ANSI code page, which is usually not UTF-8.

For an ASCII path the two readings agree, which is why this stays hidden. The scratch folders live below the bin folder, so a checkout under a user name or directory with an accented letter is enough to break the helper. Nothing about pushwell-cli has to be wrong for that to happen.

Take a folder named "Gerät" on a machine with code page 1252. In UTF-8 the "ä" is the two bytes C3 A4, and `CreateFileA` reads them as two separate characters, so it looks for a folder called "GerÃ¤t". That folder does not exist, the call returns `INVALID_HANDLE_VALUE`, and `run_cli` returns at once. With `CreateFileW` and `wide(output_path)` the same bytes become the single character "ä", and the file is created in the folder the test made.

The early return makes the failure hard to understand. The comment there says that a file that cannot be created gives no status and empty output, so a test that prints `run.output` prints nothing. A process that fails to start already yields "not started: " plus the reason, and the file failure deserves the same form. I give it the path and the system error number. For a folder that does not exist, the text then starts with "not started: cannot create " and goes on with the full path of `cli-output.txt`.

The error number has to be read before anything else can disturb it. I therefore convert the path into a named string ahead of the `CreateFileW` call and copy `GetLastError` into a local before building the message. With a temporary inside the call, its destructor would run between the failure and the read. That is probably harmless, but there is no reason to depend on it.

The same thought applies to the process start. `create_process_tried` repeats the call when it fails with `ERROR_INTERNAL_ERROR`, so the last error must survive until the lambda has returned. I convert the command line and the current directory outside the lambda, which leaves only the `CreateProcessW` call inside it. The command line stays a mutable `std::wstring`, because `CreateProcessW` may write to that buffer and must not be given a constant one.

I keep the UTF-8 `command` as well, since `create_process_tried` takes a `std::string` as the description for its own messages. Changing `STARTUPINFOA` to `STARTUPINFOW` follows from the wide call. The flags, the inherited handles and the choice between `CREATE_NO_WINDOW` and the caller's console keep their present values.

`PUSHWELL_SIM_DEVICE` can stay with `SetEnvironmentVariableA`. Its value is a device name and not a path, and the simulator builds such names from a tag reduced to allowed characters plus a process id and a counter. It is therefore probably always ASCII, and converting it would change nothing that this problem touches.

One alternative is to drop the hand-written start and use the `Process` class with `LaunchOptions`, which already has a current directory, an environment and an output path. It has no field for a ready screen buffer handle, though, and the console test depends on handing one over as standard output. Two ways of starting the same program in one helper would be worse than converting the strings where they are used. Switching the test program's own code page would be broader still, and it would hide the next call that forgets the rule.

To pin the behaviour down on a machine whose build path is plain ASCII, a test must be able to choose the folder. I add an optional last parameter to `run_cli` that names the current directory and falls back to the rig's folder when it is empty. The output file goes into the same directory, so one run exercises both the file creation and the process start. Existing calls pass two or three arguments and keep the rig's folder, where `cli-output.txt` already goes today.

The first new test writes three files into the rig's folder and copies only `firmware.cam` and `database.cam` into a subfolder with the accented name. It runs a bare `update` from there and expects status 0 and a capture of exactly those two files. The third file, `sound.cam`, is written to be sent but stays in the parent, so a run that started in the wrong folder would send a different stream. I spell the letter with hex escapes, so the name does not depend on how the compiler reads the source file.

The second new test names a folder that was never created. Under the present lines a failed `CreateFileA` gives an empty `run.output`; under the new ones the text must begin with "not started: " and contain the folder's path, while `exit_status` stays empty. This test needs neither a device nor a started program, so it says something about the helper alone.

The test with a console of its own needs a small correction too. Its status check prints nothing of `run.output` on failure, although the other status checks near these places append it. On a console the program's text goes to the screen buffer, but a failure to start is still reported in `run.output`, so exactly that reason is lost today. Appending it costs nothing when the run succeeds.

One thing remains to be checked separately, namely how pushwell-cli itself treats a folder argument with such a letter. The helper now passes the argument correctly, since the whole command line is converted, but the new update test relies only on the current directory. I prefer that, because a failure there points at the start of the program and not at its argument handling. No existing check is dropped or loosened along the way.

@@ -21,36 +21,51 @@
   std::string output;
 };
 
-// Runs pushwell-cli from bin with `arguments`, against the rig's device, its
-// standard output into a file (or onto `console`, a screen buffer of the test's
-// own console); waits for it with the usual deadline.
-CliRun run_cli(UpdaterRig& rig, const std::string& arguments, HANDLE console = nullptr) {
+// Runs pushwell-cli from bin with `arguments`, against the rig's device, with `folder` (the rig's
+// own when empty) as its current directory. Its standard output goes into a file in that folder,
+// or onto `console`, a screen buffer of the test's own console. Waits for it with the usual
+// deadline.
+// Paths and arguments are UTF-8 here, so the system gets them through its wide functions: the ANSI
+// ones would misread every letter outside ASCII.
+CliRun run_cli(UpdaterRig& rig, const std::string& arguments, HANDLE console = nullptr,
+               const std::string& folder = std::string()) {
   CliRun run;
-  const std::string output_path = rig.folder().file("cli-output.txt");
+  const std::string current_directory = folder.empty() ? rig.folder().path() : folder;
+  const std::string output_path = join_path(current_directory, "cli-output.txt");
+  const std::wstring wide_output_path = wide(output_path);
   // Inheritable, and bInheritHandles is TRUE below, so the child can use the file as its standard
   // output and error.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE output = console ? console
-                          : ::CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                          : ::CreateFileW(wide_output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A file that cannot be created gives a run with no status and empty output.
-  if (output == INVALID_HANDLE_VALUE) return run;
-  STARTUPINFOA startup{};
+  // Without its output file the program is not started; the run says so like any other that did
+  // not start.
+  if (output == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    run.output = "not started: cannot create " + output_path + ", error " + std::to_string(error);
+    return run;
+  }
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = output;
   startup.hStdError = output;
   startup.hStdInput = nullptr;
-  std::string command = "\"" + join_path(bin_folder(), "pushwell-cli.exe") + "\" " + arguments;
+  const std::string command = "\"" + join_path(bin_folder(), "pushwell-cli.exe") + "\" " + arguments;
+  // Converted out here, so that nothing runs between a failed CreateProcessW and the look at its
+  // error. The command line is not const because CreateProcessW may write to it.
+  std::wstring command_line = wide(command);
+  const std::wstring wide_directory = wide(current_directory);
   ::SetEnvironmentVariableA("PUSHWELL_SIM_DEVICE", rig.device().c_str());
   PROCESS_INFORMATION process{};
   std::string failure;
   const bool started = sim::create_process_tried(
       [&] {
         // CREATE_NO_WINDOW only when no console is given; with one the child writes to the test's
-        // console buffer. The rig's folder is the child's current directory.
-        return ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, console ? 0 : CREATE_NO_WINDOW, nullptr,
-                                rig.folder().path().c_str(), &startup, &process) != 0;
+        // console buffer.
+        return ::CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE, console ? 0 : CREATE_NO_WINDOW,
+                                nullptr, wide_directory.c_str(), &startup, &process) != 0;
       },
       command, &failure);
   ::SetEnvironmentVariableA("PUSHWELL_SIM_DEVICE", nullptr);
@@ -106,6 +121,26 @@
   EXPECT_NE(run.output.find("sound.cam: not sent"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("firmware.cam 100%"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(msg(1010)), std::string::npos) << run.output;
+}
+
+// A current directory whose name has a letter outside ASCII: the program starts there and sends
+// the files of that folder.
+TEST(ConsoleProgram, UpdatesFromAFolderWithALetterOutsideAscii) {
+  UpdaterRig rig("cli-folder-name");
+  const tools::Bytes firmware = rig.write_update_file("firmware.cam", 5000, 1, 1);
+  const tools::Bytes database = rig.write_update_file("database.cam", 3000, 1, 2);
+  // To be sent, but only in the parent folder: a run from there would give another stream.
+  rig.write_update_file("sound.cam", 2000, 1, 3);
+  // "Gerät" in UTF-8, escaped so that the source file's encoding does not matter.
+  const std::string folder = rig.folder().subfolder("Ger\xC3\xA4t");
+  for (const char* name : {"firmware.cam", "database.cam"})
+    ASSERT_TRUE(copy_file(rig.folder().file(name), join_path(folder, name))) << name;
+  ASSERT_TRUE(rig.start_device());
+  const CliRun run = run_cli(rig, "update", nullptr, folder);
+  EXPECT_EQ(run.exit_status, std::optional<DWORD>(0)) << run.output;
+  EXPECT_TRUE(rig.capture_becomes(expected_stream({firmware, database})));
+  EXPECT_NE(run.output.find("firmware.cam: sent"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("database.cam: sent"), std::string::npos) << run.output;
 }
 
 // A console of the test's own for one test; the test's standard handles are put back after it.
@@ -163,7 +198,8 @@
   const OwnConsole console;
   ASSERT_NE(console.output(), nullptr) << "no console: " << ::GetLastError();
   const CliRun run = run_cli(rig, "update \"" + rig.folder().path() + "\"", console.output());
-  EXPECT_EQ(run.exit_status, std::optional<DWORD>(0));
+  // The program's own text is on the console; run.output holds only why it did not start.
+  EXPECT_EQ(run.exit_status, std::optional<DWORD>(0)) << run.output;
   EXPECT_TRUE(rig.capture_becomes(expected_stream({firmware, database})));
   const std::vector<std::string> rows = console.rows();
   std::string shown;
@@ -188,6 +224,17 @@
   EXPECT_NE(run.output.find(installer), std::string::npos) << run.output;
   // The run must report the installer's path without ever starting it.
   EXPECT_TRUE(rig.installer_runs().empty()) << "a script cannot answer an installer";
+}
+
+// The helper itself: a folder that does not exist can hold no output file, and the run names the
+// path instead of coming back empty.
+TEST(ConsoleProgram, ARunWithoutItsOutputFileSaysWhyItDidNotStart) {
+  UpdaterRig rig("cli-no-folder");
+  const std::string missing = rig.folder().file("missing");
+  const CliRun run = run_cli(rig, "status", nullptr, missing);
+  EXPECT_FALSE(run.exit_status.has_value());
+  EXPECT_EQ(run.output.rfind("not started: ", 0), 0u) << run.output;
+  EXPECT_NE(run.output.find(missing), std::string::npos) << run.output;
 }
 
 // A first presence probe that never answers: one message, that the driver is not
